The balancete and cotas commands always export with the default layout: a page break between account groups, the signature block, and no striped rows. The trial-balance filter already has a setting for each of these, but the command line refuses any argument that tries to change them. Please accept --sem-quebra-pagina, --sem-assinaturas and --zebrar on both commands, so a scripted export can be laid out as the user wants. None of the three means anything in a CSV, so asking for one there should fail with a clear message before login. Exports without these flags must stay as they are.

Today the command fills a FiltroBalancete from its options, and the only yes/no choices it reads are --simular-fechamento and --sem-movimento. The filter structure also has quebraPagina, assinaturas and zebrar, which correspond to choices called "Quebra de página", "Assinaturas" and "Zebrar Papel". Nothing in the option handling assigns them, so they keep their defaults: true, true and false. A user cannot get around this, because aceitaSo refuses any argument outside its two lists, and none of the three choices is in either list.

The fix belongs in this command, because the filter already carries the settings and the report is built from a Balancete that holds its filter. I only need to accept three flags and set three fields. Each flag names the departure from the default: --sem-quebra-pagina and --sem-assinaturas turn something off, while --zebrar turns something on. Options taking a value, such as sim or nao, would need parsing and an error text of their own, and the existing switches here are plain flags. One awkwardness is that --sem-movimento adds accounts without movement, whereas the new --sem- flags remove something. I accept that, since the full names are clear enough.

The CSV output needs a decision. It consists of rows of columns, with no pages, stripes or signature block, so a layout flag cannot affect it. Ignoring the flag would be simpler, but a script that passes --zebrar with a .csv path is asking for something it will not get. aceitaSo already refuses arguments that have no meaning, so I refuse this combination in the same spirit, with a Falha that names the flag. I leave --pagina-inicial alone, even though it is also about pages, because it is accepted today with any output and existing scripts may pass it.

For XLSX I do not refuse anything. Stripes and signatures probably carry over to a spreadsheet, but I am less sure about page breaks, and how that writer treats them still has to be checked. An error claiming that a flag does not apply would be worse than a flag with little effect, so the refusal covers only CSV, where the answer is clear.

The check needs the output path, so the new step runs right after saidaObrigatoria returns it and before validaFiltroBalancete. That also puts it before ctx.login(), which matches the existing rule that an invalid filter fails without a password prompt. I compare the extension without regard to case, so a path ending in .CSV is treated like .csv. A small helper keeps the presence test and the refusal in one place, so the three flags cannot drift apart in how they treat CSV.

Take --saida livro.pdf --zebrar with valid dates. Under the present lines aceitaSo refuses --zebrar and no report is produced. Under the new lines the flag is accepted, f.zebrar becomes true, and quebraPagina and assinaturas stay true. With --saida livro.csv --zebrar, the present lines refuse the flag as unknown, while the new lines stop with "A opção --zebrar não se aplica à saída CSV." If several layout flags accompany a CSV path, the message names the first one in the helper's order, starting with --sem-quebra-pagina, whatever order the user typed them in.

Both commandoBalancete and comandoCotas go through balanceteDoModulo, so they gain the flags together and the required right stays the only difference between them. Without any of the flags the helper assigns nothing, and the filter reaches validation with the same values as today. The opening comment describes how the options are handled, so it should mention the CSV refusal. The usage line in the help belongs to the command table, which is separate from this command, so the three flags still need to be added there.

Tests should pin down that each flag is accepted with a PDF path on both commands, and that each one fails with a CSV path, in lower and upper case, with its own name in the message and no login attempt. A CSV export without layout flags should still succeed. It is also worth comparing a PDF with and without --sem-assinaturas, since the report probably prints the group summary in place of the signature block when assinaturas is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the trial-balance options into a FiltroBalancete and validates it. Then it logs in, checks
  * the print right of a menu item and exports the report to the --saida path, which is echoed on
- * stdout. The two commands differ only in which menu item's right is required.
+ * stdout. The two commands differ only in which menu item's right is required. The flags that
+ * change the printed layout are refused with a CSV output, which has no layout to change.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The layout choices of the filter. Each flag names the departure from the default: page breaks and
+// signatures are on unless refused, stripes are off unless asked for. Without flags the filter is
+// left as it is.
+void aplicaOpcoesDeLayout(const Contexto& ctx, const QString& saida, reports::FiltroBalancete& f) {
+    const bool csv = saida.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // Whether the flag was given. A CSV has only rows, so a layout flag there is an error of the
+    // caller and is reported instead of being silently ignored.
+    const auto pedida = [&ctx, csv](const QString& opcao) {
+        if (!ctx.temOpcao(opcao)) return false;
+        if (csv) throw Falha(QStringLiteral("A opção %1 não se aplica à saída CSV.").arg(opcao));
+        return true;
+    };
+    if (pedida(QStringLiteral("--sem-quebra-pagina"))) f.quebraPagina = false;
+    if (pedida(QStringLiteral("--sem-assinaturas"))) f.assinaturas = false;
+    if (pedida(QStringLiteral("--zebrar"))) f.zebrar = true;
+}
+
 // "Balancete de Verificação" of a period to PDF, XLSX or CSV, under the print right of the
 // menu item `modulo`.
 int balanceteDoModulo(Contexto& ctx, const QString& modulo) {
@@ -28,7 +46,9 @@
              {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--grau"), QStringLiteral("--conta-de"),
               QStringLiteral("--conta-ate"), QStringLiteral("--centros"), QStringLiteral("--pagina-inicial"),
               QStringLiteral("--saida")},
-             {QStringLiteral("--simular-fechamento"), QStringLiteral("--sem-movimento")});
+             {QStringLiteral("--simular-fechamento"), QStringLiteral("--sem-movimento"),
+              QStringLiteral("--sem-quebra-pagina"), QStringLiteral("--sem-assinaturas"),
+              QStringLiteral("--zebrar")});
     reports::FiltroBalancete f;
     f.de = dataObrigatoria(ctx, QStringLiteral("--de"));
     f.ate = dataObrigatoria(ctx, QStringLiteral("--ate"));
@@ -40,6 +60,8 @@
     f.simularFechamento = ctx.temOpcao(QStringLiteral("--simular-fechamento"));
     f.mostrarSemMovimento = ctx.temOpcao(QStringLiteral("--sem-movimento"));
     const QString saida = saidaObrigatoria(ctx);
+    // Needs the output path: its extension decides whether the layout flags make sense.
+    aplicaOpcoesDeLayout(ctx, saida, f);
     // Validation runs before login, so an invalid filter fails without a password prompt.
     if (QString erro = reports::validaFiltroBalancete(f); !erro.isEmpty()) throw Falha(erro);
 
